The configuration tests check which edition a set of source digests belongs to, but they do not check the opposite lookup: the digest a listed file must have in a given edition. A lookup that is off by one place would tell a user to expect another edition's digest. Pin that lookup down for lists, lone digests, lists that are too short and values that match nothing.

The loop in TheEditionIsTheOneEverySourceMatches takes each row's digests, passes them to matching_edition and compares the returned edition with the one the row expects. That covers the way from digests to an edition. ExpectedDigest also has md5_for, which goes from an edition to the digest listed for it, and that loop does not call it. The header promises that a lone digest stands for every edition, and that the result is a null pointer where the list is too short or the value matches nothing.

The risk lies in how a list is stored. The header says that md5 holds the first digest and alternatives holds the ones after it, so edition 1 is the element at index 0 of alternatives. An implementation that indexes alternatives with the edition itself would give "bb" instead of "aa" for edition 1 of ["aa", "aa", "bb"]. The comparison in the loop does not ask md5_for anything, so it does not reveal such a slip directly.

I want a small table of its own for md5_for, with each value read through read_config_text and then asked for editions 0 to 3. Building ExpectedDigest objects by hand would be shorter, but it would skip the step that splits a list into md5 and alternatives, and that split is half of what can go wrong. The list repeats "aa" on purpose, because a reader that dropped repeats would move "bb" from edition 2 to edition 1. Edition 3 is past the end of that list and must give no digest. The text "cc" and the single-element list ["cc"] must both give "cc" for all four editions. The values 12, ["aa", 1] and [] must give no digest for any of them, even though ["aa", 1] does hold a text in first place.

The second half ties the two directions together in the existing loop. Where a row expects an edition, each source's md5_for for that edition must be the very digest the row supplies. For {"x3", "y", "z2"} the present loop checks only that the edition is 2. With the addition it also checks that edition 2 lists "x3" for the first source, "y" for the second through its lone digest, and "z2" for the third. Rows that expect std::nullopt, such as {"x3"} against the short list, have no edition to look up, so they keep just the comparison they have.

The pointer needs some care, since a wrong null result should fail the test and not crash it. In the loop I assert that it is not null before I dereference it, and I assert that the row has as many digests as the configuration has sources before I index either of them. In the table I turn the pointer into an optional, so that a digest and its absence are compared in the same way and a failure names the edition. The program itself needs no change, because these checks follow from what the header already states.

@@ -593,6 +593,36 @@
         EXPECT_EQ(read_config_text(std::string(R"({"editions": )") + not_a_list + "}").editions,
                   std::vector<std::string>{})
             << not_a_list;
+    }
+}
+
+// The digest listed for one edition is the one at its place in the list; a lone digest is listed
+// for every edition, and a value that matches nothing for none.
+TEST(ConfigReaderTest, AnEditionsDigestIsTheOneAtItsPlaceInTheList) {
+    const struct {
+        const char* value;
+        // What editions 0 to 3 get; nothing where no digest is listed for the edition.
+        std::vector<std::optional<std::string>> by_edition;
+    } cases[] = {
+        // The repeated "aa" keeps its place, or "bb" would move to edition 1.
+        {R"(["aa", "aa", "bb"])", {"aa", "aa", "bb", std::nullopt}},
+        {R"("cc")", {"cc", "cc", "cc", "cc"}},
+        {R"(["cc"])", {"cc", "cc", "cc", "cc"}},
+        {"12", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {R"(["aa", 1])", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"[]", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const PatchConfig config =
+            read_config_text(std::string(R"({"checksums": {"a.dat": )") + c.value + "}}");
+        ASSERT_EQ(config.checksums.size(), 1u);
+        for (std::size_t edition = 0; edition < c.by_edition.size(); ++edition) {
+            const std::string* listed = config.checksums.front().md5_for(edition);
+            const std::optional<std::string> found =
+                listed ? std::optional<std::string>(*listed) : std::nullopt;
+            EXPECT_EQ(found, c.by_edition[edition]) << "edition " << edition;
+        }
     }
 }
 
@@ -634,6 +664,16 @@
     // sources at all give no edition either, rather than the first.
     for (const auto& c : cases) {
         EXPECT_EQ(matching_edition(c.config, c.actual), c.edition) << c.label;
+        if (!c.edition) {
+            continue;
+        }
+        // The way back: the edition lists for each source the very digest that led to it.
+        ASSERT_EQ(c.actual.size(), c.config.checksums.size()) << c.label;
+        for (std::size_t i = 0; i < c.actual.size(); ++i) {
+            const std::string* listed = c.config.checksums[i].md5_for(*c.edition);
+            ASSERT_NE(listed, nullptr) << c.label;
+            EXPECT_EQ(*listed, c.actual[i]) << c.label;
+        }
     }
     // The count follows the names or the longest digest list, whichever is greater: three names
     // outweigh a list of two, and with neither names nor lists there is still one edition.
